The choice of which header fields get their declared text is written in two places that must agree. One of them treats any field that is not Subject or Response-Text as the sender. Name each of these three fields once, together with what it sets, and keep the results unchanged.

The scan loop lets `Subject`, `ResponseText` and `From` through to `storeText`, and `storeText` then compares `field.code` again to pick the setter. Its last branch is a plain `else` that calls `setFrom`, so it is right only because the caller has already filtered the codes. If someone adds a fourth code to the loop's condition and forgets `storeText`, that field's text silently overwrites the sender. Nothing goes wrong today, but the correctness of one function depends on a condition in another.

I want the code and its setter to stand side by side in the loop. What the three cases share is getting the text with `declaredText` and keeping the decoder's value when that text is empty, so `storeText` keeps just that and receives the storing step as a callable. A `switch` inside `storeText` with a default that returns would also remove the risky `else`. However, it would either decode fields that nobody needs or repeat the empty check in each case. Since the callables are small lambdas that capture only the `header` pointer, a template parameter is enough and `std::function` is unnecessary.

Take a Subject whose declared text is "Grüße". At present it passes the loop's condition, and the first branch of `storeText` calls `setSubject("Grüße")`. With the new lines the `Subject` branch of the loop leads to the same call. For a From field with an empty declared text, `storeText` returns early now, and afterwards it does not invoke the callable, so `setFrom` is not called in either case. A Date field matches none of the three codes before or after, so its text is not decoded here.

The recipient loop that follows still sees every field, because the new branches do not skip the rest of the iteration. Repeated fields are still stored as they come, so the last non-empty text wins. A test should pin down that a Subject, a Response-Text and a From in another charset each reach their own value, and that an empty text leaves the decoded value alone.

@@ -54,18 +54,14 @@
     return entry;
 }
 
-void storeText(const QvlScannedField &field, MMS_UA_UAMsg *header)
+// Calls store with the declared text of the field.
+template <typename Store>
+void storeText(const QvlScannedField &field, Store store)
 {
     const QString text = declaredText(field);
     // An empty text keeps the decoder's value.
-    if (text.isEmpty())
-        return;
-    if (field.code == Subject)
-        header->setSubject(text);
-    else if (field.code == ResponseText)
-        header->setResponseText(text);
-    else
-        header->setFrom(entryOf(text));
+    if (!text.isEmpty())
+        store(text);
 }
 
 // Only if the decoder found the same recipients.
@@ -90,8 +86,12 @@
     QvlHeaderScanner scanner(pdu);
     QvlScannedField field;
     while (scanner.next(&field)) {
-        if (field.code == Subject || field.code == ResponseText || field.code == From)
-            storeText(field, header);
+        if (field.code == Subject)
+            storeText(field, [header](const QString &text) { header->setSubject(text); });
+        else if (field.code == ResponseText)
+            storeText(field, [header](const QString &text) { header->setResponseText(text); });
+        else if (field.code == From)
+            storeText(field, [header](const QString &text) { header->setFrom(entryOf(text)); });
         for (Recipients &one : recipients) {
             if (field.code == one.code)
                 one.texts.push_back(declaredText(field));
